The background cleaner of retired thumbnail folders counts steps but ignores how long they take. On a slow disk, a single batch can therefore hold the cleaner's lock and occupy the cleanup queue for many seconds, and the next batch is queued as soon as it ends. Let a batch end early once it has used about a quarter of a second, and let the walk rest for a moment, two seconds at most, before it continues. Batches that finish faster must behave as they do today, and every batch must still make progress.

runBatch takes lock_, runs a loop of up to kStepsPerBatch steps, and leaves the loop early only when finished_ turns true. After that it locks the weak queue_ and submits the next batch with async. kStepsPerBatch is 64, so a batch is bounded by a count of directory entries. Nothing in the loop looks at how long those entries take.

The count is a good bound only while steps are cheap. A step can unlink a large payload, and the step that completes a folder probably costs most, because syncing a directory makes the caller wait for the disk. On a healthy disk 64 such steps are brief. On a worn card or a busy spinning disk, the same 64 steps can add up to many seconds.

Two kinds of waiting follow from that. isFinished takes the same lock_, so its caller is blocked until the batch ends. The destructor of SerialQueue lets queued tasks finish and joins the thread, so whoever gives up the queue also waits for the running batch. In addition, the next batch is submitted at once, so on a queue with nothing else to do the pressure on the disk never lets up, even though this is the least urgent work the program has.

I want a second bound, measured in time. The loop records the start after lock_ is taken, so time spent waiting for the lock is not charged to the batch. After each step it updates elapsed, and the loop condition stops once elapsed reaches kBatchTimeLimit, which is 250 milliseconds. Because elapsed starts at zero and is updated only after a step, the first step always runs. However slow the disk is, each batch therefore moves the walk forward by at least one entry. The clock is steady_clock, so a change of the system time cannot stretch or cut a batch.

The limit alone would shorten the waits, but it would not relieve the disk, because an immediate async would start the next batch straight away. For that reason the walk also rests after a batch that reached the limit. restAfter returns zero for an elapsed time under the limit, and otherwise the elapsed time itself, capped by kLongestRest at 2000 milliseconds. The cleaner then takes roughly half of the time on a slow disk, and one long stall does not postpone the rest of the work for equally long.

For the rest I use asyncAfter, which DispatchQueue already declares, and not a sleep inside the task. A sleep would keep the serial queue's thread occupied, and the queue's destructor would have to sit through it. A delayed task leaves the thread free. If the queue is destroyed before the task falls due, the task is dropped and its captures are released. That can drop the last reference to the cleaner, whose destructor calls finish and closes what is still open. This is an ordinary way for the walk to end, so the comment on the destructor should mention it.

I also consider lowering kStepsPerBatch. It is a public constant in the header, and a smaller count would make every fast batch shorter while still saying nothing about time: ten steps on a failing disk can be slower than 64 on a good one. A budget in bytes would be repeatable, but the size of a deleted file would have to travel from processRetiredEntry back to runBatch, which needs a changed declaration. It would also miss the syncs, where bytes are not what costs. A clock in runBatch covers every kind of step and needs only file-local constants and one small helper.

Take a quick disk where each step costs 2 milliseconds. Under the present code a full batch runs 64 steps in about 128 milliseconds and calls async. Under the new code elapsed stays below 250 milliseconds, so the loop still runs all 64 steps, restAfter gives zero, and async is called as before.

Now take steps of 100 milliseconds each. At present the batch holds lock_ for about 6.4 seconds and the next one is queued immediately. With the limit, elapsed is about 300 milliseconds after the third step, the loop ends, and the next batch is submitted through asyncAfter with a delay of about 300 milliseconds. If a single step stalls for 5 seconds, the batch ends right after that step and the rest is 2 seconds because of the cap.

The limit cannot interrupt a system call, so a batch may overrun it by the length of the step under way. A batch that runs all 64 steps but crosses 250 milliseconds on the last one also rests, which is right because the disk is just as slow. When finished_ is set, the early return comes before any scheduling, so no rest is taken. When the queue is gone, nothing is scheduled, exactly as now.

There is a price: on a slow disk the whole walk takes longer, roughly twice as long, and lockHolder_ stays open for that time. I accept this, since the cache keeps its own lock on the application folder for its whole life anyway. Only a cache that has gone while its cleaner is still resting sees a difference, and the cap keeps each such rest short.

A test can pin this down with an unlinkat substitute that sleeps for 300 milliseconds and a queue that records its calls. The first batch that unlinks a file should stop after that unlink, and the next one should arrive through asyncAfter with a delay between 300 milliseconds and 2 seconds. With the live operations and a small folder, the recorded calls should be plain async ones. A third case can destroy a real SerialQueue during a rest and check that the cleaner is released without another batch.

@@ -2,8 +2,10 @@
  * Walks the application folder one entry at a time and empties each retired cache folder it finds,
  * then removes that folder. A retired folder is one whose name is the retired prefix plus a
  * canonical UUID, and which opens as a 0700 folder of this user on the application's device.
- * runBatch does up to kStepsPerBatch steps under lock_, and then queues itself again until
- * finish() runs. Each step either reads the next application entry or the next entry of current_,
+ * runBatch does up to kStepsPerBatch steps under lock_, fewer when they take kBatchTimeLimit or
+ * longer, and then queues itself again until finish() runs. After a batch that reached the time
+ * limit the walk rests before it goes on, so a slow disk is not kept busy by deletions alone.
+ * Each step either reads the next application entry or the next entry of current_,
  * which holds the one retired folder being emptied; finishCurrent then hands control back to the
  * application listing. Before every deletion the names are checked again against the device and
  * inode recorded when they were opened.
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,22 @@
 // Opening fails on a link or a non-directory, so such an entry is skipped rather than followed.
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kLongestName = 255;
+
+// Steady, so a change of the system time neither stretches a batch nor cuts it short.
+using BatchClock = std::chrono::steady_clock;
+
+// A batch that has run this long starts no further step. Whoever waits for it, a caller of
+// isFinished or the destructor of the queue, then waits for little more than the step under way.
+constexpr std::chrono::milliseconds kBatchTimeLimit{250};
+// One very long stall must not put off the remaining work for just as long.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// How long the walk rests after a batch that took `elapsed`: not at all below the time limit,
+// otherwise as long as the batch itself, so that a slow disk is free about half of the time.
+BatchClock::duration restAfter(BatchClock::duration elapsed) {
+  if (elapsed < kBatchTimeLimit) return BatchClock::duration::zero();
+  return std::min<BatchClock::duration>(elapsed, kLongestRest);
+}
 }  // namespace
 
 ThumbnailDiskCache::RetiredDirectoryCleaner::RetiredDirectoryCleaner(Stream applicationStream,
@@ -41,6 +61,8 @@
       queue_(std::move(queue)) {}
 
 // Destruction closes every stream and the lock holder, even when the walk has not reached its end.
+// That happens, for one, when the queue goes away during a rest: it drops the delayed batch, and
+// with it what may be the last reference to this cleaner.
 ThumbnailDiskCache::RetiredDirectoryCleaner::~RetiredDirectoryCleaner() { finish(); }
 
 bool ThumbnailDiskCache::RetiredDirectoryCleaner::isFinished() const {
@@ -72,17 +94,22 @@
 }
 
 void ThumbnailDiskCache::RetiredDirectoryCleaner::runBatch() {
+  BatchClock::duration elapsed = BatchClock::duration::zero();
   {
     std::lock_guard guard(lock_);
+    // Taken under the lock, so that waiting for the lock does not count as work.
+    const auto start = BatchClock::now();
     // Each step handles exactly one directory entry: from current_ when a retired folder is open,
     // otherwise from the application listing. A step may set finished_, which ends the batch
-    // early.
-    for (int step = 0; step < kStepsPerBatch && !finished_; ++step) {
+    // early, and so does reaching the time limit. The clock is read only after a step, so every
+    // batch does at least one and the walk moves on however slow the disk is.
+    for (int step = 0; step < kStepsPerBatch && !finished_ && elapsed < kBatchTimeLimit; ++step) {
       if (current_) {
         processRetiredEntry(*current_);
       } else {
         processApplicationEntry();
       }
+      elapsed = BatchClock::now() - start;
     }
     // Once finished, nothing is queued again, so no further work item holds this cleaner.
     if (finished_) return;
@@ -90,7 +117,14 @@
   // The queue is held only weakly; if it is gone, no batch is queued and the walk stops where it
   // is.
   if (auto queue = queue_.lock()) {
-    queue->async([self = shared_from_this()] { self->runBatch(); });
+    auto nextBatch = [self = shared_from_this()] { self->runBatch(); };
+    const auto rest = restAfter(elapsed);
+    if (rest > BatchClock::duration::zero()) {
+      // Delayed rather than slept through, so the queue's thread stays free during the rest.
+      queue->asyncAfter(rest, std::move(nextBatch));
+    } else {
+      queue->async(std::move(nextBatch));
+    }
   }
 }
 
@@ -194,6 +228,8 @@
   }
 }
 
+// All of this belongs to one step, though it may wait for two syncs. runBatch reads the clock
+// right after it, so a folder that is slow to finish ends the batch.
 void ThumbnailDiskCache::RetiredDirectoryCleaner::finishCurrent(bool completedEnumeration) {
   if (!current_) return;
   bool synced = true;
